The DirectSound tests measure a play only over its first tone length, where a looping and a plain play of a fresh sound are equally loud. Let the peak measurement begin later, and check in the output that a loop sounds on while a plain play falls silent.

PeakOfPlay starts a sound, marks the output frame where the play takes effect, and takes the peak of a window that begins at that frame and is as long as the tone. For a freshly loaded tone.wav that window holds the tone's first round whether loop is true or false, so both calls give about kToneAmplitude. If loop were ignored by the mixer, this helper would not show it. StatusEndAndResume begins by asking StatusGet for kSoundStatusLooping, but that is the sound's own answer and says nothing about the samples.

I let the caller push the start of the window back by a number of frames, with zero as the default, so a call such as PeakOfPlay(sound, true) measures what it measures today. Simply making the window longer would not help, because the first round would still be inside it and would hide a missing second one. Passing kToneFrames puts the whole window after the first round. A fresh looping sound then gives about kToneAmplitude from its second round, while a fresh plain play gives exactly 0.

Silence is the weaker kind of evidence, because a sound that never started is silent as well. For that reason I also measure a plain play from its first frame and expect the full amplitude. The sound used for the silent window must have a buffer before it plays, so a failed load cannot pass as a proper end. Each measurement gets its own sound, since a Stop can leave the position in the middle of the tone, and I do not want the result to rest on where an earlier play ended.

The window for the plain play opens directly on the frame after the tone's last one, with no margin. That is sound because At runs the Play between two output frames, and the tone is written at the builder's default rate, which is also the mixer's rate, so one frame of the file should fill one output frame. The comment about a looping play passing every sample of the tone once still holds, because a later start does not change the window's length.

@@ -77,8 +77,9 @@
     // The cast is unchecked. It holds because SetUp has asserted the DirectSound mode.
     return static_cast<DirectSoundObject*>(sound);
   }
-  int PeakOfPlay(DirectSoundObject* sound, bool loop) {
-    uint64_t start = capture.At([&] { sound->Play(loop); });
+  // The window begins `skip` frames after the play has taken effect.
+  int PeakOfPlay(DirectSoundObject* sound, bool loop, uint64_t skip = 0) {
+    uint64_t start = capture.At([&] { sound->Play(loop); }) + skip;
     // The window is as long as the tone. A looping play therefore passes every sample of it once,
     // even when it goes on from the position where an earlier Stop left it.
     int peak =
@@ -111,6 +112,21 @@
 
   manager->GroupSilentSet(0, 1);
   EXPECT_EQ(PeakOfPlay(sound, true), 0);
+}
+
+TEST_F(DirectSoundTest, LoopIsHeardPastTheEndOfTheTone) {
+  // One tone length in, a loop is in its second round.
+  DirectSoundObject* looped = Load(1, "tone.wav");
+  EXPECT_NEAR(PeakOfPlay(looped, true, kToneFrames), kToneAmplitude, 2);
+
+  // A plain play is as loud in its only round, and silent from the frame after it. Each window
+  // gets a fresh sound, so that both plays begin at the start of the tone.
+  DirectSoundObject* once = Load(2, "tone.wav");
+  EXPECT_NEAR(PeakOfPlay(once, false), kToneAmplitude, 2);
+  DirectSoundObject* ended = Load(3, "tone.wav");
+  // A sound that failed to load would be silent as well.
+  ASSERT_NE(ended->buffer, nullptr);
+  EXPECT_EQ(PeakOfPlay(ended, false, kToneFrames), 0);
 }
 
 TEST_F(DirectSoundTest, StatusEndAndResume) {
